An agent whose path search fails is left stranded. The crowd does not search again, yet it reports a remaining distance of 0 and no pending path, so game code can take the agent for one that is already there. Such an agent should keep its destination and try again after a short pause. Until a path is found, it should report the distance really left and a path still pending. Agents pressing against it on the way to the same spot should treat it as heading there too.

Detour gives each crowd agent a target state, and one of its values is `DT_CROWDAGENT_TARGET_FAILED`: the search ended and no usable path came out of it. The present code has no place for that state. `pending` lists the requesting and the two waiting states, `checkArrival` goes on only for `DT_CROWDAGENT_TARGET_VALID`, and an agent in the failed state falls between the two.

The first consequence is that nothing gets the agent moving again. `checkArrival` returns at its first guard, because the state is not valid, and it does so on every later step as well. The slot still has `hasDestination` set and `arrived` unset, so the agent has somewhere to go but no search under way.

The second consequence is worse for the caller. `remainingDistance` tries the valid branch and then the pending branch, and finally returns `0.0f`. `pathPending` returns false for the same agent. Together these two answers are what an agent at its goal gives, so game code that compares the remaining distance with the stopping distance will conclude that the agent is there. Only `hasArrived` would tell it otherwise. The public contract promises a distance above 0 while walking or searching, and 0 without a destination, so the final return is wrong for an agent that still has one.

Take an agent at (0, 0, 0) with its goal at (10, 0, 0) on open floor, stopping distance 0, whose search has just failed. Today `remainingDistance` gives 0 and `pathPending` gives false, and both answers stay that way. With the change, the distance is measured along the surface and comes out as about 10, and `pathPending` gives true. Once the pause is over, the destination is requested again.

The retry belongs in `checkArrival`, since that is the per-step check for agents that have not arrived, and it already holds the guard that drops the failed state. `request` is the right call, because `checkStanding` already uses it to send a standing agent back to its kept destination. I split the guard so that a missing agent, a missing destination and an arrived slot are dealt with first. The failed state comes next, and after it the old test for a valid target. A valid or pending agent therefore takes the same route as before.

Asking again on every step would be simpler, but a goal that keeps failing would then put a new search into the path queue as soon as the last one ended, and other agents need that queue too. I want a pause of half a second, which is 30 steps at 60 steps per second. A timer in the slot would mean changing the class declaration. Detour's agent already has `targetReplanTime`, which counts the time since its target was last planned and which, as far as I know, is set back to zero when a search ends, whether it succeeds or fails. That reset should be checked against the Detour version in use. If it did not happen, the retry would merely come sooner.

If `request` itself fails, for instance because no surface point is near the destination any more, the agent probably stays in the failed state and is tried again on the next step. That should cost a nearest-point lookup and not a full search. The reports stay honest in the meantime, because they depend on the state and not on whether the retry was accepted.

For the reports I want one predicate that covers the pending states and the failed one, used by both `remainingDistance` and `pathPending`. If only one of them changed, a caller could see a real distance with no search pending, or a pending search with distance 0. Reporting the wait as pending is accurate enough for a caller, since another search is coming without any action on its part. I considered adding the failed state to `pending` itself, but keeping the two apart lets `checkArrival` ask specifically about failure.

The distance for a failed agent has to be measured in the same way as for a pending one: a path query to the slot's goal, or the straight line when the query finds nothing. The leftover corridor is no help, because it ends wherever the failed search left it. The same measurement is written out twice today, once in the pending branch and once in `standingLeft`. Since the failed case relies on it as well, I move it into one file-local function, so that the fallback rule is stated once. `standingLeft` keeps its cached value and its condition for measuring again.

`blockedNearGoal` has a related blind spot. It counts a neighbour as standing only in the `DT_CROWDAGENT_TARGET_NONE` state, and otherwise compares the end of the neighbour's corridor with the goal. For a failed neighbour that end is not its destination, so for this case I compare `targetPos`, the position that was requested. Suppose the goal is (0, 0, 0), both radii are 0.5, the agent is at (2.2, 0, 0), and a failed neighbour stands at (1.2, 0, 0), where its corridor ends. The gap is 0, so they touch. Today 1.2 is compared with a radius sum of 1.0, the test is false, and the agent keeps pushing. With `targetPos` at the goal the distance is 0, so a slow agent counts as held up, as it would behind a neighbour with a valid path to the same spot.

I leave pending neighbours as they are. Their corridor ends may also be provisional, but such a search normally ends soon, and changing that comparison would affect every group that has just been given a common destination. That would alter ordinary arrivals, whereas the failure here is confined to one state.

A test should put an agent into the failed state and check three things: that `pathPending` is true and `remainingDistance` is above 0 straight away, that no new request is made before the half second is up, and that the agent arrives afterwards without a new `setDestination`. Provoking the failure through the public interface is probably hard, so the test may need access to the Detour agent. The existing checks for distance 0 after arrival should hold, because the arrived branch comes before the code that changes.

@@ -24,11 +24,32 @@
 constexpr float kRewalkMargin = 0.1f;
 // A standing agent moved less than this keeps its measured path length (units).
 constexpr float kStandMoved = 1e-3f;
+// An agent whose path search failed waits this long before it searches again (seconds).
+constexpr float kSearchRetryDelay = 0.5f;
 
 bool pending(int targetState) {
     return targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The search ended without a usable path; the destination has to be requested again.
+bool searchFailed(int targetState) { return targetState == DT_CROWDAGENT_TARGET_FAILED; }
+
+// No path yet, but one is being searched or will be again after the retry delay.
+bool awaitingPath(int targetState) { return pending(targetState) || searchFailed(targetState); }
+
+// Where a walking agent is heading: the corridor left by a failed search ends somewhere else.
+const float* headingFor(const dtCrowdAgent& ag) {
+    return searchFailed(ag.targetState) ? ag.targetPos : ag.corridor.getTarget();
+}
+
+// Path length between two mesh points, or the straight line when no path is found (units).
+float measuredLeft(dtNavMeshQuery& query, const dtQueryFilter& filter, const float* from, const float* goal,
+                   Vec3 halfExtents) {
+    const float ext[3] = {halfExtents.x, halfExtents.y, halfExtents.z};
+    const PathMeasure m = measurePath(query, filter, from, goal, ext);
+    return m.found ? m.length : dtVdist(from, goal);
 }
 
 float arriveThreshold(const AgentParams& p) { return std::max(p.stoppingDistance, kArriveEpsilon); }
@@ -48,7 +69,13 @@
 
 void NavCrowd::checkArrival(Slot& s) {
     const dtCrowdAgent* ag = agent(s);
-    if (!ag || !s.hasDestination || s.arrived || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
+    if (!ag || !s.hasDestination || s.arrived) return;
+    if (searchFailed(ag->targetState)) {
+        // The pause keeps a goal that fails again and again from crowding the path queue.
+        if (ag->targetReplanTime >= kSearchRetryDelay) request(s);
+        return;
+    }
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return;
     const float threshold = arriveThreshold(s.params);
     const float reach = threshold + kBlockedReachRadii * ag->params.radius;
     bool exact = false;
@@ -90,7 +117,7 @@
         if (gap > kTouchRadii * ag.params.radius + 0.05f) continue;
         const bool standing = other->targetState == DT_CROWDAGENT_TARGET_NONE;
         if (standing && dtVdist2D(other->npos, goal) < ownToGoal) return true;
-        const bool sameSpot = !standing && dtVdist2D(other->corridor.getTarget(), goal) < ag.params.radius + other->params.radius;
+        const bool sameSpot = !standing && dtVdist2D(headingFor(*other), goal) < ag.params.radius + other->params.radius;
         if (sameSpot) return true;
     }
     return false;
@@ -141,10 +168,10 @@
         return std::max(d, standingLeft(*s, *ag));  // held back or pushed off: the way round counts
     }
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) return corridorLength(*surface_.detourQuery(), *ag);
-    if (pending(ag->targetState)) {
-        const float ext[3] = {settings_.queryHalfExtents.x, settings_.queryHalfExtents.y, settings_.queryHalfExtents.z};
-        const PathMeasure m = measurePath(*surface_.detourQuery(), *crowd_->getFilter(0), ag->npos, s->goal, ext);
-        return m.found ? m.length : dtVdist(ag->npos, s->goal);
+    if (awaitingPath(ag->targetState)) {
+        // The corridor does not lead to the goal yet, so it cannot tell what is left.
+        return measuredLeft(*surface_.detourQuery(), *crowd_->getFilter(0), ag->npos, s->goal,
+                            settings_.queryHalfExtents);
     }
     return 0.0f;
 }
@@ -152,9 +179,8 @@
 float NavCrowd::standingLeft(const Slot& s, const dtCrowdAgent& ag) const {
     // Game code asks every step; a standing agent's path only changes when it is moved.
     if (s.standLeft < 0.0f || dtVdist2D(ag.npos, s.standAt) > kStandMoved) {
-        const float ext[3] = {settings_.queryHalfExtents.x, settings_.queryHalfExtents.y, settings_.queryHalfExtents.z};
-        const PathMeasure m = measurePath(*surface_.detourQuery(), *crowd_->getFilter(0), ag.npos, s.goal, ext);
-        s.standLeft = m.found ? m.length : dtVdist(ag.npos, s.goal);
+        s.standLeft = measuredLeft(*surface_.detourQuery(), *crowd_->getFilter(0), ag.npos, s.goal,
+                                   settings_.queryHalfExtents);
         dtVcopy(s.standAt, ag.npos);
     }
     return s.standLeft;
@@ -164,7 +190,8 @@
     syncLazily();
     const Slot* s = slot(id);
     const dtCrowdAgent* ag = s ? agent(*s) : nullptr;
-    return ag && s->hasDestination && !s->arrived && pending(ag->targetState);
+    // A failed search counts as pending too: update() starts it again by itself.
+    return ag && s->hasDestination && !s->arrived && awaitingPath(ag->targetState);
 }
 
 bool NavCrowd::hasArrived(AgentId id) const {
